A lock on an SMB share can be removed from under a living holder. A holder that was cut off or stopped for many heartbeats still deletes the lock file by name when it lets go, even if another computer has taken the lock over. Waiters also treat any two looks at an empty or unreadable lock file as the same silent holder. A holder should remove or rewrite the file only while it is still its own, including when a write landed but its reply was lost. Taking a lock whose first text cannot be written should fail with that error.

The protocol rests on one fact: the text of a lock file identifies its holder, and a text that stops changing means that the holder is dead. With kDefaultHeartbeat at 10 seconds and kHeartbeatsToStale at 4, a waiter may take over after 40 seconds of silence. Both sides must therefore be careful about whose file they touch, and at present neither side fully is.

I start with the holder. The destructor of HeldSmbLock closes the file, returns if lost_ is set, compares the text on the share only if reopened_ is set, and otherwise calls DeleteLockFile(path_) straight away. But reopened_ becomes true only after a successful reopen. A holder whose heartbeats have all failed since the connection dropped has both flags false, although it is the holder most likely to have been taken over.

Take the default heartbeat, with the last good write at second 0 and the network gone at second 5. The heartbeats at 10, 20, 30, 40 and 50 fail, because OpenAgain cannot read the file and returns that error without setting lost_. A waiter elsewhere sees the same text for 40 seconds, removes the file and makes its own. The network returns at second 52 and our holder lets go at second 55. The present destructor asks the server to delete path_, which is now the other computer's lock. The files are opened with SmbShare::kAll, so the server probably allows it. With the new lines the last write is in doubt, FindOwn reads the other text, and the destructor returns without deleting.

The simplest fix would be to read and compare on every release. I prefer to look only when there is doubt, because a release after a recent good write cannot have been preceded by a takeover under the same heartbeat setting, and a needless read adds a round trip and one more way to fail. Doubt means that the outcome of the last write is unknown, or that the last good write is at least two heartbeats old. Two is above the normal gap of one and below the four that a waiter needs.

This rule makes reopened_ unnecessary. A file that was opened again and then written successfully is as fresh as any other, so the age of the last good write answers the question that the flag only approximated.

Age needs some care with clocks. steady_clock can stand still while a computer sleeps, so a laptop that wakes after an hour could believe that it wrote seconds ago. The wall clock covers sleep but can be set back. Moment therefore keeps both and reports the span as passed when either clock says so, or when the wall clock has gone backwards. A false alarm costs only one extra look.

The same doubt matters before a heartbeat. A process that was stopped for a minute may still have a working handle to a file that a waiter has since removed, and a write through that handle could succeed without protecting anything. Write now goes through OpenAgain first when it is in doubt, so Rewrite returns an error in that situation instead of a misleading success.

There is also an error in the opposite direction. A rewrite can reach the server while only its reply is lost. Suppose that written_ ends in beat 4 and the write of beat 5 lands but returns an error. Today OpenAgain reads beat 5, finds that it differs from written_, and declares the lock taken over, although the text is our own. The new code keeps the text of an unconfirmed write in unsure_ and accepts either text as ours. No further text is sent until OpenAgain has settled which of the two is there, so two candidates are always enough and no list can grow during a long outage.

FindOwn compares the beginning of the file rather than the whole of it. The contract of OpenedFile::Rewrite promises full replacement only for a text of the same or greater length, so a caller that writes a shorter holder text probably leaves the tail of the old one behind. Our text ends with the time, the beat number and a line end, so another holder's text will not begin with it. One more detail changes in OpenAgain: if the second look fails to read the file, that is now an ordinary error to retry at the next beat, and not proof that the lock is lost.

The constructor currently discards the result of the first Write. If that write fails, the caller receives a lock whose file is probably empty, and because written_ is empty the later heartbeats never try to reopen. Start replaces this: it writes first, returns the error if that fails, and starts the thread only afterwards. The destructor then has to cope with a thread that never started, and FindOwn accepts an empty file when nothing has ever been confirmed, so that the failed attempt can clean up after itself.

Now the waiter. TextOf turns a sharing violation into an empty string, and a file that was just made and not yet written is an empty string too. Watch compares only strings. If a waiter looks at 09:00:00 during one holder's creation and next at 09:05:00 during another's, both looks yield the empty text, 300 seconds is more than 40, and Stale returns true for a lock that is an instant old. TakeOver reads the file once more, but that check passes as well if the new holder is still slow to write.

LookAt returns a Sight that keeps these cases apart. An unreadable file is never stale, which is what the old comment claimed with its words "there, and alive". An empty file also carries its last write time as the server reports it, so the two files in the example differ and the count restarts at 09:05:00. I considered demanding frequent looks instead, but Watch does not control how often callers try, and a waiter that polls slowly would then never clear a truly dead empty file. The server time is compared only for equality, so the rule against comparing clocks of different computers still holds.

For ordinary texts nothing about judging changes: two looks far apart at the same non-empty text still prove silence, because a living holder would have changed it. The text format is untouched, so programs with the old and new behaviour can share a lock file. A small window remains between the holder's last look and its delete, since the two are separate requests, but it shrinks from the whole outage to one round trip.

Tests should pin down several cases. A holder that is cut off past the stale time and then released must leave a foreign lock file in place. A write that lands but reports failure must not lose the lock. An empty file that is replaced by another empty file must not be taken over at once, whereas one that stays unchanged for four heartbeats must be. A failed first write must make the acquisition fail with that error. A plain acquire and release should still remove the file.

@@ -3,7 +3,14 @@
 // exclusive create holds it, keeps it open, and rewrites its text every
 // heartbeat; letting go removes it. A holder that died (killed, or its
 // computer gone) leaves its file behind, unchanged from then on: a waiter
-// that sees the same text for several heartbeats takes the lock over.
+// that sees the same text for several heartbeats takes the lock over. A
+// file that cannot be read is in use, its holder alive; an empty one is
+// told from another empty one by the time of its last write.
+//
+// A holder may have been taken for dead while it was cut off or stopped.
+// One in doubt (its last good write some heartbeats old, or a write failed)
+// looks at the file before it writes or removes it: a file that shows
+// another's text is another's lock and is left alone.
 //
 // Shared holders each make a file of their own in "<name>.shared\" and then
 // look for the exclusive one; an exclusive holder makes "<name>" and then
@@ -37,6 +44,9 @@
 constexpr std::chrono::seconds kDefaultHeartbeat{10};
 // A text unchanged for this many heartbeats is a dead holder's.
 constexpr int kHeartbeatsToStale = 4;
+// A holder whose last good write is this many heartbeats old looks whether
+// the file is still its own: sooner than a waiter judges it dead.
+constexpr int kHeartbeatsToDoubt = 2;
 
 std::chrono::milliseconds Heartbeat() {
   const std::optional<std::uint32_t> seconds =
@@ -45,7 +55,38 @@
   return std::chrono::seconds(*seconds);
 }
 
-// What waiters of this process have seen of other holders' files: a text
+// What one look at a lock file showed.
+struct Sight {
+  bool there = false;
+  // False while someone has the file open for itself alone: alive, and
+  // `text` says nothing.
+  bool readable = false;
+  std::string text;
+  // For an empty text, which names no holder: the server's time of the last
+  // write. Compared for equality only, never with a clock.
+  std::int64_t empty_since_ns = 0;
+
+  bool SameAs(const Sight& other) const {
+    return there == other.there && readable == other.readable && text == other.text &&
+           empty_since_ns == other.empty_since_ns;
+  }
+};
+
+// A moment by both clocks of this computer: the steady one may stand still
+// while the computer sleeps, the wall clock may be set back.
+struct Moment {
+  steady_clock::time_point steady = steady_clock::now();
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+
+  // True when `span` may have gone by since: by either clock, or when the
+  // wall clock was set back and cannot tell.
+  bool Older(std::chrono::milliseconds span) const {
+    const auto by_wall = std::chrono::system_clock::now() - wall;
+    return steady_clock::now() - steady >= span || by_wall >= span || by_wall < std::chrono::seconds(0);
+  }
+};
+
+// What waiters of this process have seen of other holders' files: a sight
 // and since when it has not changed. Clocks of different computers are
 // never compared; only this process's own.
 class Watch {
@@ -54,13 +95,15 @@
     static Watch* watch = new Watch();
     return *watch;
   }
-  // True when `file` has shown `text` for kHeartbeatsToStale heartbeats.
-  bool Stale(const SmbLocation& file, const std::string& text) {
+  // True when `file` has shown `sight` for kHeartbeatsToStale heartbeats;
+  // never for a file that cannot be read.
+  bool Stale(const SmbLocation& file, const Sight& sight) {
+    if (!sight.readable) return false;
     std::lock_guard<std::mutex> lock(mu_);
     const steady_clock::time_point now = steady_clock::now();
-    auto [it, added] = seen_.try_emplace(file.Url(), Seen{text, now});
-    if (added || it->second.text != text) {
-      it->second = Seen{text, now};
+    auto [it, added] = seen_.try_emplace(file.Url(), Seen{sight, now});
+    if (added || !it->second.sight.SameAs(sight)) {
+      it->second = Seen{sight, now};
       return false;
     }
     return now - it->second.since >= Heartbeat() * kHeartbeatsToStale;
@@ -72,7 +115,7 @@
 
  private:
   struct Seen {
-    std::string text;
+    Sight sight;
     steady_clock::time_point since;
   };
   std::mutex mu_;
@@ -112,14 +155,21 @@
 //
 // A connection the server drops closes the files held through it. The
 // next heartbeat then opens the file again through a connection made anew,
-// if it is still this holder's: its text is the last one written here (a
-// waiter that took it over in the meantime removed it, and its own has
-// another text). A lock lost so is neither written nor removed any more.
+// if it is still this holder's: its text is the last one written here, or
+// the one whose writing failed, which may have arrived with only the answer
+// lost (a waiter that took the file over in the meantime removed it, and
+// its own has another text). A lock lost so is neither written nor removed
+// any more.
 class HeldSmbLock final : public OpenedFile {
  public:
-  HeldSmbLock(SmbLocation path, std::unique_ptr<SmbOpenFile> file) : path_(std::move(path)), file_(std::move(file)) {
-    (void)Write();
-    beating_ = std::thread([this] { Beat(); });
+  // Holds the file just made at `path`: writes its first text and starts
+  // the heartbeat. When that text cannot be written there is no lock, as
+  // waiters would soon take its holder for dead.
+  static Result<std::unique_ptr<HeldSmbLock>> Start(SmbLocation path, std::unique_ptr<SmbOpenFile> file) {
+    std::unique_ptr<HeldSmbLock> lock(new HeldSmbLock(std::move(path), std::move(file)));
+    if (Status first = lock->Write(); !first.ok()) return first;
+    lock->beating_ = std::thread([held = lock.get()] { held->Beat(); });
+    return Result<std::unique_ptr<HeldSmbLock>>(std::move(lock));
   }
   ~HeldSmbLock() override {
     {
@@ -127,16 +177,12 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    beating_.join();
-    const bool reopened = reopened_;
+    if (beating_.joinable()) beating_.join();
     file_.reset();
     if (lost_) return;
-    // A file opened again may have been taken over since: only this
-    // holder's own text is removed.
-    if (reopened) {
-      Result<std::string> text = SmbReadWholeFile(path_);
-      if (!text.ok() || *text != written_) return;
-    }
+    // The file may be another's lock by now: only this holder's own is
+    // removed.
+    if (InDoubt() && !FindOwn().ok()) return;
     (void)DeleteLockFile(path_);
   }
   Status Rewrite(std::string_view bytes) override {
@@ -146,52 +192,85 @@
   }
 
  private:
+  HeldSmbLock(SmbLocation path, std::unique_ptr<SmbOpenFile> file) : path_(std::move(path)), file_(std::move(file)) {}
+
   // The holder's text and the heartbeat after it. REQUIRES: mu_ held, or
   // the thread not started.
   Status Write() {
     if (lost_) return Status::Error(kErrorNetNameDeleted, path_.WindowsPath() + ": the lock was lost");
+    // No new text goes out before it is known which one the file shows, so
+    // that it never shows one other than written_ and unsure_.
+    if (InDoubt()) {
+      if (Status again = OpenAgain(); !again.ok()) return again;
+    }
     ++beats_;
     const std::string text = text_ + "Heartbeat=" + NowText() + " " + std::to_string(beats_) + "\r\n";
-    Status written = file_->Rewrite(text);
-    if (!written.ok() && !written_.empty()) written = OpenAgain(text);
-    if (written.ok()) written_ = text;
-    return written;
-  }
-  // Opens the file again after its connection was lost, and writes `text`.
-  // REQUIRES: mu_ held, or the thread not started.
-  Status OpenAgain(const std::string& text) {
-    Result<std::string> before = SmbReadWholeFile(path_);
-    if (!before.ok()) return before.status();
-    if (*before != written_) return Lost();
+    Status sent = Send(text);
+    if (sent.ok() || written_.empty()) return sent;
+    if (Status again = OpenAgain(); !again.ok()) return again;
+    return Send(text);
+  }
+  // The members below REQUIRE: mu_ held, or the thread not running.
+
+  // Writes `text` through the open file and notes how that went.
+  Status Send(const std::string& text) {
+    unsure_ = text;
+    Status sent = file_->Rewrite(text);
+    if (sent.ok()) {
+      written_ = text;
+      unsure_.clear();
+      last_good_ = Moment{};
+    }
+    return sent;
+  }
+  // Whether a waiter may have taken this holder for dead, or the file may
+  // show another text than written_.
+  bool InDoubt() const { return !unsure_.empty() || last_good_.Older(interval_ * kHeartbeatsToDoubt); }
+  // Ok when the file on the share is still this holder's; written_ is then
+  // the text it shows. Only the start is compared: a text shorter than the
+  // one before may leave the end of that one behind it.
+  Status FindOwn() {
+    Result<std::string> text = SmbReadWholeFile(path_);
+    if (!text.ok()) return text.status();
+    if (!unsure_.empty() && text->starts_with(unsure_)) {
+      written_ = unsure_;
+      return Status::Ok();
+    }
+    // Before the first good write the file is empty as it was made.
+    const bool own = written_.empty() ? text->empty() : text->starts_with(written_);
+    return own ? Status::Ok() : Lost();
+  }
+  // Opens the file again if it is still this holder's.
+  Status OpenAgain() {
+    if (Status own = FindOwn(); !own.ok()) return own;
     Result<std::unique_ptr<SmbOpenFile>> again = SmbOpenFile::Open(path_, SmbCreate::kAlways, SmbShare::kAll);
     if (!again.ok()) return again.status();
     // Taken over between the look and the open: the file is another's.
-    Result<std::string> after = SmbReadWholeFile(path_);
-    if (!after.ok() || *after != written_) return Lost();
+    if (Status own = FindOwn(); !own.ok()) return own;
     file_ = std::move(*again);
-    reopened_ = true;
-    return file_->Rewrite(text);
+    return Status::Ok();
   }
   Status Lost() {
     lost_ = true;
     return Status::Error(kErrorNetNameDeleted, path_.WindowsPath() + ": the lock was taken over");
   }
   void Beat() {
-    const std::chrono::milliseconds interval = Heartbeat();
     std::unique_lock<std::mutex> lock(mu_);
-    while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) (void)Write();
+    while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) (void)Write();
   }
 
   const SmbLocation path_;
+  const std::chrono::milliseconds interval_ = Heartbeat();
   std::unique_ptr<SmbOpenFile> file_;
   std::mutex mu_;
   std::condition_variable wake_;
   bool stopping_ = false;
   std::string text_;
   std::uint64_t beats_ = 0;
-  std::string written_;     // the text last written
-  bool reopened_ = false;   // opened again after a lost connection
-  bool lost_ = false;       // taken over while the connection was lost
+  std::string written_;     // the text last known to be in the file
+  std::string unsure_;      // a text whose writing failed: it may be there
+  Moment last_good_;        // the last good write (at first: the making)
+  bool lost_ = false;       // taken over by another holder
   std::thread beating_;
 };
 
@@ -199,38 +278,55 @@
   return Status::Error(kErrorLockViolation, path.WindowsPath() + ": locked by another program");
 }
 
-// The text of a lock file; nullopt when it is not there.
-Result<std::optional<std::string>> TextOf(const SmbLocation& file) {
+bool IsMissing(const Status& status) {
+  return status.code() == kErrorFileNotFound || status.code() == kErrorPathNotFound;
+}
+
+// One look at a lock file, which need not be there.
+Result<Sight> LookAt(const SmbLocation& file) {
+  Sight sight;
   Result<std::string> text = SmbReadWholeFile(file);
-  if (text.ok()) return std::optional<std::string>(std::move(*text));
-  if (text.status().code() == kErrorFileNotFound || text.status().code() == kErrorPathNotFound) {
-    return std::optional<std::string>();
-  }
-  // Being written or held by its maker: there, and alive.
-  if (text.status().code() == kErrorSharingViolation) return std::optional<std::string>(std::string());
-  return text.status();
+  if (!text.ok()) {
+    if (IsMissing(text.status())) return sight;
+    if (text.status().code() != kErrorSharingViolation) return text.status();
+    // Being written or held by its maker: there, and alive.
+    sight.there = true;
+    return sight;
+  }
+  if (text->empty()) {
+    Result<FileInfo> info = SmbGetFileInfo(file);
+    if (!info.ok()) {
+      if (IsMissing(info.status())) return sight;  // let go since the read
+      return info.status();
+    }
+    sight.empty_since_ns = info->last_write_ns;
+  }
+  sight.there = true;
+  sight.readable = true;
+  sight.text = std::move(*text);
+  return sight;
 }
 
 // Removes the file of a dead holder that showed `seen`, under the takeover
 // file; Ok when it is gone.
-Status TakeOver(const SmbLocation& file, const std::string& seen, LockTakeover* takeover) {
+Status TakeOver(const SmbLocation& file, const Sight& seen, LockTakeover* takeover) {
   const SmbLocation guard = Beside(file, ".takeover");
   Result<std::unique_ptr<SmbOpenFile>> taking = SmbOpenFile::Open(guard, SmbCreate::kNew, SmbShare::kAll);
   if (!taking.ok()) {
     if (taking.status().code() != kErrorFileExists) return taking.status();
     // Another waiter is taking over; one that died doing so left its file.
-    Result<std::optional<std::string>> text = TextOf(guard);
-    if (text.ok() && *text && Watch::Get().Stale(guard, **text)) (void)DeleteLockFile(guard);
+    Result<Sight> other = LookAt(guard);
+    if (other.ok() && other->there && Watch::Get().Stale(guard, *other)) (void)DeleteLockFile(guard);
     return Busy(file);
   }
   (void)(*taking)->Rewrite(std::to_string(CurrentProcessId()) + " " + NowText() + "\r\n");
   Status gone = Busy(file);
-  Result<std::optional<std::string>> now = TextOf(file);
-  if (now.ok() && (!*now || **now == seen)) {
-    gone = *now ? DeleteLockFile(file) : Status::Ok();
-    if (gone.ok() && *now && takeover != nullptr) {
+  Result<Sight> now = LookAt(file);
+  if (now.ok() && (!now->there || now->SameAs(seen))) {
+    gone = now->there ? DeleteLockFile(file) : Status::Ok();
+    if (gone.ok() && now->there && takeover != nullptr) {
       takeover->happened = true;
-      takeover->holder_text = seen;
+      takeover->holder_text = seen.text;
     }
   }
   taking->reset();
@@ -242,11 +338,15 @@
 // Whether the lock file at `file` is held by a living holder; a dead
 // holder's file is taken over (removed) on the way.
 Result<bool> HeldByOther(const SmbLocation& file, LockTakeover* takeover) {
-  Result<std::optional<std::string>> text = TextOf(file);
-  if (!text.ok()) return text.status();
-  if (!*text) return false;
-  if (!Watch::Get().Stale(file, **text)) return true;
-  return !TakeOver(file, **text, takeover).ok();
+  Result<Sight> sight = LookAt(file);
+  if (!sight.ok()) return sight.status();
+  if (!sight->there) {
+    // What was seen of it says nothing of the next file of that name.
+    Watch::Get().Forget(file);
+    return false;
+  }
+  if (!Watch::Get().Stale(file, *sight)) return true;
+  return !TakeOver(file, *sight, takeover).ok();
 }
 
 std::string UniqueName() {
@@ -267,7 +367,9 @@
     if (!made.ok() && made.status().code() == kErrorFileExists) return Busy(path);
   }
   if (!made.ok()) return made.status();
-  auto lock = std::make_unique<HeldSmbLock>(path, std::move(*made));
+  Result<std::unique_ptr<HeldSmbLock>> started = HeldSmbLock::Start(path, std::move(*made));
+  if (!started.ok()) return started.status();
+  std::unique_ptr<HeldSmbLock> lock = std::move(*started);
   // Shared holders that came first keep it.
   const SmbLocation shared = Beside(path, ".shared");
   Result<std::vector<FileInfo>> holders = SmbListFolder(shared);
@@ -291,7 +393,9 @@
   const SmbLocation own = shared.Child(UniqueName());
   Result<std::unique_ptr<SmbOpenFile>> made = SmbOpenFile::Open(own, SmbCreate::kNew, SmbShare::kAll);
   if (!made.ok()) return made.status();
-  auto lock = std::make_unique<HeldSmbLock>(own, std::move(*made));
+  Result<std::unique_ptr<HeldSmbLock>> started = HeldSmbLock::Start(own, std::move(*made));
+  if (!started.ok()) return started.status();
+  std::unique_ptr<HeldSmbLock> lock = std::move(*started);
   Result<bool> held = HeldByOther(path, takeover);
   if (!held.ok()) return held.status();
   if (*held) return Busy(path);
